The UI test of a large ROM's background trace asks only the trace runner how many references it found. It never looks at the windows that show the trace to the user. If References, the count on a label line or the Rom Map stopped following a trace that comes in late, that test would still pass.

Please cover this on a ROM large enough to be traced in the background. After an edit and after its undo, the open References and Rom Map windows should show the ROM as it is. After the edit, the label line's count should too.

`largeRomIsTracedInTheBackground` loads a 2 MiB ROM and waits for `runner->Fresh()`. It then compares `runner->Latest()->Refs.CountTo(0x300)` with an expected number: three after the load and two after the last undo. These are questions to the `TTraceRunner` alone. They show that the right trace is held in the end, but they say nothing about whether a window was told of it.

That matters because a large ROM takes another path than a small one. `TTraceRunner` traces a ROM of up to `kInlineSize`, which is 1 MiB, on the spot, and a larger one on a thread of its own. For the large one an open window has to be filled when the `Traced` signal arrives, some time after `RunEdit` has returned. The default size in this file is 0x20000 bytes, so the other window tests probably run on the inline path only. A window that refreshed straight after an edit and ignored the late signal could then pass them and still be wrong for a user with a large ROM.

I want one test with both windows open and one edit that changes what each of them shows. `ShowOffset(0x300)` puts the `@Sub` label on the first line, `References1` opens its list, and `RomMap1` opens the map. The edit turns the bytes at 015B into `jp $0200` and those at 0200 into `jp $0300`. The bytes at 0200 then become reachable code, which the map must show, and they also make a new reference to Sub, which the list must show. Two separate tests would load a large ROM twice and repeat most of the setup for no further coverage.

For the list, the rows before the edit are the call at 00:0150, the call at 03:4100 and the jump at 05:4000. After it there are four, with `jump    00:0200 jp @Sub` in second place, because references come by source offset. If the window ignored the background result, it would stay at three rows and the comparison would time out, whereas today's check on `CountTo` would never notice. The title has to end in "4 places", and the label line's count has to be `LabelRefCount{4, 0}`, since none of these references has an unknown bank.

For the map, one pixel of a bar stands for 64 bytes, so offset 0x200 lies at pixel 8 of bank 0's bar. Its tooltip reads `00:0200 unknown` before the edit and `00:0200 code, traced from 00:015B` after it. I ask through `ToolTipAt` rather than by comparing pixels, because the text names both the class and the reason and does not depend on colours. The bar count is 128, which is 2 MiB divided into 16 KiB banks.

Timing is the main thing to get right. The test waits for a fresh trace before it opens the windows, so the starting state is certain. After the edit and after the undo it uses `QTRY_COMPARE` on what the windows show, not on `Fresh()`, since the window's content is the subject. It makes no claim about what a window shows while a run is still under way, because the old result may rightly stand there for a moment. For the label count I call `ShowOffset(0x300)` again once the list has caught up, so that the listing is built from the new trace and the label is certain to be on line 0.

The undo deserves its own check, because it changes the bytes without going through `RunEdit` again. Afterwards the tooltip must be back to unknown and the list back to its three rows.

The size is a bare `2 * 1024 * 1024` today, and nothing ties it to the runner's limit. If `kInlineSize` grew past it, the new window test would quietly run inline. With a second user of the size I prefer a named constant with a `static_assert` against `TTraceRunner::kInlineSize`, so that such a change stops the build. The opening comment of the file should also say that the windows are checked against the background run.

@@ -1,5 +1,6 @@
 // The trace in the main window: the listing's steps inside traced code, Search > References with
-// its counts on the label lines, View > Rom Map, and the background run of a large ROM.
+// its counts on the label lines, View > Rom Map, and the background run of a large ROM, which
+// the open windows follow.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +19,10 @@
 #include "ui/TraceRunner.h"
 
 namespace {
+
+// A ROM of this size is traced on a thread of its own.
+constexpr uint32_t kLargeRomSize = 2 * 1024 * 1024;
+static_assert(kLargeRomSize > TTraceRunner::kInlineSize);
 
 // Eight banks (or more) of D3, which is no instruction, so that only this code is traced:
 //   0100 jp $0150
@@ -265,7 +270,7 @@
   // under way make its result stale, and the trace that counts is the one of the last edit.
   void largeRomIsTracedInTheBackground() {
     MainHarness h;
-    QVERIFY(LoadTracedRom(h, 2 * 1024 * 1024));
+    QVERIFY(LoadTracedRom(h, kLargeRomSize));
     TTraceRunner* runner = h.form->Tracer();
     QTRY_VERIFY(runner->Fresh());
     QCOMPARE(runner->Latest()->Refs.CountTo(0x300), size_t{3});
@@ -281,6 +286,45 @@
     QTRY_VERIFY(runner->Fresh());
     QCOMPARE(runner->Latest()->Refs.CountTo(0x300), size_t{2});
   }
+
+  // The open References and Rom Map windows and the label line's count follow a trace that
+  // comes in from the background, after an edit and after its undo.
+  void windowsFollowTheBackgroundTrace() {
+    MainHarness h;
+    QVERIFY(LoadTracedRom(h, kLargeRomSize));
+    QTRY_VERIFY(h.form->Tracer()->Fresh());
+    h.form->ShowOffset(0x300);
+    h.Action("References1")->trigger();
+    TReferencesForm* refs = nullptr;
+    QTRY_VERIFY((refs = ShownWindow<TReferencesForm>(h)) != nullptr);
+    h.Action("RomMap1")->trigger();
+    TRomMapForm* map = nullptr;
+    QTRY_VERIFY((map = ShownWindow<TRomMapForm>(h)) != nullptr);
+    auto* view = refs->findChild<QListView*>("Results");
+    const QStringList before{"call    00:0150 call @Sub", "call    03:4100 call @Sub",
+                             "jump    05:4000 jp @Sub"};
+    QCOMPARE(Rows(view), before);
+    TRomMapBars* bars = map->Bars();
+    QCOMPARE(bars->BankCount(), 128);
+    const QPoint at0200(TRomMapBars::kBarLeft + 0x200 / 64, 8);
+    QCOMPARE(bars->ToolTipAt(at0200), QString("00:0200 unknown"));
+    // The jr at 015B becomes jp $0200, and 0200 becomes jp Sub.
+    QVERIFY(h.form->RunEdit("jumps", [&] {
+      const uint8_t to0200[] = {0xC3, 0x00, 0x02};
+      const uint8_t toSub[] = {0xC3, 0x00, 0x03};
+      for (int i = 0; i < 3; ++i) h.state.rom.SetByte(0x15B + i, to0200[i]);
+      for (int i = 0; i < 3; ++i) h.state.rom.SetByte(0x200 + i, toSub[i]);
+    }));
+    QTRY_COMPARE(Rows(view), (QStringList{before[0], "jump    00:0200 jp @Sub", before[1],
+                                          before[2]}));
+    QVERIFY(refs->windowTitle().endsWith("4 places"));
+    QTRY_COMPARE(bars->ToolTipAt(at0200), QString("00:0200 code, traced from 00:015B"));
+    h.form->ShowOffset(0x300);
+    QCOMPARE(h.form->LabelReferenceCount(0), (LabelRefCount{4, 0}));
+    h.Action("Undo1")->trigger();
+    QTRY_COMPARE(Rows(view), before);
+    QTRY_COMPARE(bars->ToolTipAt(at0200), QString("00:0200 unknown"));
+  }
 };
 
 QTEST_MAIN(AnalysisTest)
